The serial port code computes its timeouts, deadlines and drain times as plain integers. Some are in milliseconds, some in microseconds and some in nanoseconds, and the unit shows only in a name suffix or a hand-applied factor. A mix-up of units compiles silently and would only show as a wrong wait on a real line. Please rework this time arithmetic so that the compiler rejects a unit mismatch. Callers must see the same timeouts, results and error codes as today, the object record must keep its layout, and the library must not start to depend on the C++ runtime.

The timing code uses three representations side by side. The record holds timeval fields, the waits and the drain compute in long long microseconds, and the sleep after a timeout computes in timespec seconds and nanoseconds. Five constants, from kUsPerMs to kUsPerS, connect them, and each use has to pick the right one by hand. Nothing stops somebody from adding a millisecond value to monotonicUs(), because both are integers.

The lines are correct as far as I can tell, so this is a rewrite for safety and not a bug fix. The risk lies in the next change: drainWithin alone combines a byte time, a count of queued bytes, a slack, a deadline and a growing step. A factor of 1000 lost there gives a write that fails too early, or one that hangs for minutes, and neither is easy to spot in review.

I want the unit in the type, and the standard library already has that in std::chrono. Converting from milliseconds to microseconds is then implicit and exact, while the lossy direction has to be requested with duration_cast or ceil. The alternative suggested by the code is to tidy the suffixes and keep long long everywhere, but that remains a convention that the compiler does not check.

One part of std::chrono I avoid is steady_clock::now(). It reads a suitable clock, but it is a function compiled into the C++ runtime, and the library has to do without that. Durations and time points are header templates, so they cost no dependency. I therefore write a small MonotonicClock whose now() calls clock_gettime with CLOCK_MONOTONIC, as monotonicUs() does today. Its time_point also separates an instant from a length of time, so adding two deadlines no longer compiles.

The record stays as it is, because its timeval fields are part of a fixed layout. Conversion happens at the edges: toTimeval and toTimespec on the way to the record and the system calls, toDuration on the way back. fromMs keeps its name and its int parameter, since the public setters take plain milliseconds, and it becomes a thin wrapper over toTimeval.

Negative values need care. The public header promises that a negative response timeout makes the wait fail with EINVAL, so the conversion must not normalise the sign away. Today fromMs(-1500) gives tv_sec -1 and tv_usec -500000, by truncating division. duration_cast also truncates toward zero, so toTimeval yields whole seconds of -1 and a remainder of -500000, the same two fields. For a value of 1500 both versions give 1 and 500000. I pin the negative case with a static_assert, so that a later switch to floor cannot slip through.

serial_select can become simpler at the same time. At present the caller owns both the fd_set and the timeval, and the function rebuilds both after a signal, which leaves two select calls to keep in step. If it takes a duration instead, it can build the set and the timeval at the top of a single loop. The order of checks remains: a descriptor at or beyond FD_SETSIZE is refused first, a zero result becomes ETIMEDOUT, and any error other than EINTR is returned with its errno.

After a signal, the remaining time comes from the deadline minus the present time, clamped at zero. The clock now counts in nanoseconds, so the remainder has to be brought to microseconds for select. I round it up with ceil, because truncation could end a wait a fraction of a microsecond early. If the deadline has already passed, the clamp gives zero and select looks once more without waiting, as it does now.

In serial_readbytes, the inter-byte timeout is assigned only if one of its fields is positive. The header says that the setter ignores values of 0 or below and that the object starts with 20 ms, so this condition always holds. I drop it and take the inter-byte timeout directly for each gap. The check for a zero response timeout with SERIAL_MSG_INDICATION can stay on the timeval, because comparing two fields with zero involves no unit.

_sleep_timeout currently carries nanoseconds into seconds by hand. With the clock at 5 s and 950000000 ns and a timeout of 100 ms, it computes 1050000000 ns and carries to 6 s and 50000000 ns. With time points the sum is 6050000000 ns since the clock's epoch, and toTimespec splits that into the same 6 s and 50000000 ns. The sleep stays absolute, so restarting it after a signal still adds no time.

The drain depends on the time of one byte, which today is kBitsPerByte * kUsPerS / lineRate(fd). I want one function that returns this as a duration. There is a trap here: dividing a duration keeps its unit, so 10 seconds divided by 9600 would be 0 seconds. The constant is therefore stored in microseconds, 10000000 of them, and dividing by 9600 gives 1041 µs, while 115200 gives 86 µs, exactly as the integer formula does.

As a full example, take 1000 bytes queued at 9600 bit/s with a response timeout of 100 ms. The present lines set the deadline at 1041000 plus 100000 microseconds after the write, so 1141000 in total. The new expression adds the same two durations to the instant taken after the first look at the queue and gets the same 1141000 µs. The step still begins at one byte time, doubles, and is limited to 10 ms.

Two details in the drain should survive. The deadline is taken only when it is needed, and 0 currently means that it has not been taken; a default-constructed Instant, the clock's epoch, does the same job without any further state. If the time until the deadline is already negative at the first sleep, the negative fields reach clock_nanosleep, which refuses them at once, so there is no unwanted pause. The loop then sees that no time is left and returns false if bytes are still queued.

For tests, the static_assert covers the sign rule at compile time. At run time, the behaviour to pin is a read that is interrupted by signals and still ends with ETIMEDOUT after about twice its response timeout (the wait and then the sleep), a negative timeout that gives EINVAL, and a write to a peer that does not take bytes, which ends with SERIAL_PORT_ERROR_DRAIN_TIMEOUT. These should give the same outcome before and after the rewrite. It is also worth checking that the built library refers to no new C++ runtime symbols.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,36 @@
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_EXCL | O_NONBLOCK | O_CLOEXEC;
 static_assert((kOpenFlags & ~O_CLOEXEC) == 0x982, "the open flags of the target ABI");
 
-constexpr timeval kDefaultTimeout = {0, 100000};
-constexpr timeval kDefaultByteTimeout = {0, 20000};
-constexpr int kUsPerMs = 1000;
-constexpr int kMsPerS = 1000;
-constexpr long kNsPerUs = 1000;
-constexpr long kNsPerS = 1000000000;
-constexpr long long kUsPerS = 1000000;
+// Waits are computed as durations, with the unit in the type. Only the
+// arithmetic of <chrono> is used, which is all in the header: the library
+// needs nothing of the C++ runtime.
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// Both conversions truncate toward zero: a negative time gives fields that
+// are each 0 or negative, which the system calls refuse.
+constexpr timeval toTimeval(microseconds span)
+{
+    const seconds whole = duration_cast<seconds>(span);
+    return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>((span - whole).count())};
+}
+
+constexpr timespec toTimespec(nanoseconds span)
+{
+    const seconds whole = duration_cast<seconds>(span);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((span - whole).count())};
+}
+
+constexpr microseconds toDuration(const timeval &tv) { return seconds(tv.tv_sec) + microseconds(tv.tv_usec); }
+
+static_assert(toTimeval(milliseconds(-1500)).tv_sec == -1 && toTimeval(milliseconds(-1500)).tv_usec == -500000,
+              "a negative time keeps its sign in both fields");
+
+constexpr timeval kDefaultTimeout = toTimeval(milliseconds(100));
+constexpr timeval kDefaultByteTimeout = toTimeval(milliseconds(20));
 
 struct SpeedEntry {
     int rate;
@@ -76,11 +100,12 @@
 // dropped CRs, stripped bit 7, upper case to lower, doubled 0xFF bytes.
 constexpr tcflag_t kInputTranslations = ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | PARMRK;
 
-// A byte's time on the line: start bit, 8 data bits, stop bit.
-constexpr long long kBitsPerByte = 10;
+// A byte's time on a line of 1 bit/s: start bit, 8 data bits, stop bit. In
+// microseconds, because dividing it by a rate keeps the unit.
+constexpr microseconds kByteTimeAt1Bps = seconds(10);
 // The longest sleep between two looks at the output queue, so that a line
 // faster than its nominal rate is not waited for much longer than it needs.
-constexpr long long kMaxDrainStepUs = 10000;
+constexpr microseconds kMaxDrainStep = milliseconds(10);
 constexpr int kQuickDrainLooks = 4;
 
 std::optional<speed_t> speedFor(int rate)
@@ -137,9 +162,8 @@
     tios->c_cc[VMIN] = 0;
 }
 
-// 32-bit division truncating toward zero: a negative value gives fields
-// that are each 0 or negative.
-timeval fromMs(int ms) { return {ms / kMsPerS, static_cast<suseconds_t>((ms % kMsPerS) * kUsPerMs)}; }
+// The milliseconds of the exported setters, as the record keeps them.
+timeval fromMs(int ms) { return toTimeval(milliseconds(ms)); }
 
 bool isZero(const timeval &tv) { return tv.tv_sec == 0 && tv.tv_usec == 0; }
 
@@ -159,42 +183,49 @@
     (void)serial_open(self);
 }
 
-long long monotonicUs()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * kUsPerS + now.tv_nsec / kNsPerUs;
-}
-
-long long toUs(const timeval &tv) { return static_cast<long long>(tv.tv_sec) * kUsPerS + tv.tv_usec; }
+// Not std::chrono::steady_clock: its now() lives in the C++ runtime.
+struct MonotonicClock {
+    using duration = nanoseconds;
+    using time_point = std::chrono::time_point<MonotonicClock>;
+
+    static time_point now()
+    {
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return time_point(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec));
+    }
+};
+using Instant = MonotonicClock::time_point;
 
 // A wait that a signal interrupted goes on with the rest of its time. Linux's
 // select leaves that rest in tv, but not every system does (qemu's user mode
 // does not after EINTR), so it is taken from the clock instead.
-int serial_select(SerialPort self, fd_set *rset, timeval *tv)
+int serial_select(SerialPort self, microseconds timeout)
 {
     if (self->fd >= FD_SETSIZE) {
         errno = kErrFdBeyondWait;
         return -1;
     }
-    const long long deadline = monotonicUs() + toUs(*tv);
-    int rc = select(self->fd + 1, rset, nullptr, nullptr, tv);
-    while (rc == -1) {
+    const Instant deadline = MonotonicClock::now() + timeout;
+    for (;;) {
+        fd_set rset;
+        waitOnlyForDevice(self->fd, &rset);
+        timeval tv = toTimeval(timeout);
+        const int rc = select(self->fd + 1, &rset, nullptr, nullptr, &tv);
+        if (rc > 0)
+            return rc;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         if (errno != EINTR)
             return -1;
         if (self->debug != 0)
             fputs(kMsgSignalCaught, stderr);
-        const long long left = std::max(deadline - monotonicUs(), 0LL);
-        tv->tv_sec = static_cast<time_t>(left / kUsPerS);
-        tv->tv_usec = static_cast<suseconds_t>(left % kUsPerS);
-        waitOnlyForDevice(self->fd, rset);
-        rc = select(self->fd + 1, rset, nullptr, nullptr, tv);
-    }
-    if (rc == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    return rc;
+        // Rounded up, so that the wait never ends before its deadline.
+        const microseconds left = std::chrono::ceil<microseconds>(deadline - MonotonicClock::now());
+        timeout = std::max(left, microseconds::zero());
+    }
 }
 
 ssize_t serial_rtu_recv(SerialPort self, uint8_t *rsp, int rsp_length)
@@ -206,15 +237,9 @@
 // each signal would add the time spent between the sleeps every time.
 void _sleep_timeout(SerialPort self)
 {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += self->timeout.tv_sec;
-    deadline.tv_nsec += self->timeout.tv_usec * kNsPerUs;
-    if (deadline.tv_nsec >= kNsPerS) {
-        deadline.tv_sec += deadline.tv_nsec / kNsPerS;
-        deadline.tv_nsec %= kNsPerS;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    const Instant deadline = MonotonicClock::now() + toDuration(self->timeout);
+    const timespec until = toTimespec(deadline.time_since_epoch());
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -227,21 +252,21 @@
     return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
-// The device's speed in bit/s as it runs now, which is not baudRate when the
-// open fell back to 9600.
-long long lineRate(int fd)
+// A byte's time at the speed the device runs at now, which is not baudRate
+// when the open fell back to 9600.
+microseconds byteTime(int fd)
 {
     termios tios;
     if (tcgetattr(fd, &tios) == 0)
         for (const SpeedEntry &e : kSpeedTable)
             if (e.speed == cfgetospeed(&tios))
-                return e.rate;
-    return 9600;
-}
-
-void sleepUs(long long us)
-{
-    const timespec pause = {static_cast<time_t>(us / kUsPerS), static_cast<long>(us % kUsPerS * kNsPerUs)};
+                return kByteTimeAt1Bps / e.rate;
+    return kByteTimeAt1Bps / 9600;
+}
+
+void sleepFor(nanoseconds span)
+{
+    const timespec pause = toTimespec(span);
     (void)clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr); // a signal only ends a step early
 }
 
@@ -254,11 +279,11 @@
 bool drainWithin(SerialPort self)
 {
     const int fd = self->fd;
-    const long long slackUs = std::max(toUs(self->timeout), 0LL);
-    long long deadline = 0; // taken only when needed: the queue is mostly empty at once
+    const microseconds slack = std::max(toDuration(self->timeout), microseconds::zero());
+    Instant deadline{}; // taken only when needed: the queue is mostly empty at once
     int queued = queuedOutput(fd);
     if (queued > 0) {
-        const long long wrote = monotonicUs();
+        const Instant wrote = MonotonicClock::now();
         const int written = queued;
         // The queue often empties at once (the transmitter's interrupt runs on
         // another CPU, or the UART takes bytes faster than its rate): a few
@@ -270,24 +295,24 @@
         for (int look = 0; look < kQuickDrainLooks && queued > 0; ++look)
             queued = queuedOutput(fd);
         if (queued > 0) {
-            const long long byteUs = kBitsPerByte * kUsPerS / lineRate(fd);
-            deadline = wrote + written * byteUs + slackUs;
-            sleepUs(std::min(queued * byteUs, deadline - monotonicUs()));
+            const microseconds perByte = byteTime(fd);
+            deadline = wrote + written * perByte + slack;
+            sleepFor(std::min<nanoseconds>(queued * perByte, deadline - MonotonicClock::now()));
             queued = queuedOutput(fd);
-            for (long long step = std::min(byteUs, kMaxDrainStepUs); queued > 0;
-                 step = std::min(step * 2, kMaxDrainStepUs)) {
-                const long long left = deadline - monotonicUs();
-                if (left <= 0)
+            for (microseconds step = std::min(perByte, kMaxDrainStep); queued > 0;
+                 step = std::min<microseconds>(step * 2, kMaxDrainStep)) {
+                const nanoseconds left = deadline - MonotonicClock::now();
+                if (left <= nanoseconds::zero())
                     return false;
-                sleepUs(std::min({step, queued * byteUs, left}));
+                sleepFor(std::min<nanoseconds>({step, queued * perByte, left}));
                 queued = queuedOutput(fd);
             }
         }
     }
     while (tcdrain(fd) != 0 && errno == EINTR) {
-        if (deadline == 0)
-            deadline = monotonicUs() + slackUs;
-        else if (monotonicUs() >= deadline)
+        if (deadline == Instant{})
+            deadline = MonotonicClock::now() + slack;
+        else if (MonotonicClock::now() >= deadline)
             break; // only the transmitter's last bytes were left
     }
     return true;
@@ -434,8 +459,6 @@
     if (self == nullptr || msg == nullptr || want_size <= 0 || want_size == INT_MAX)
         return -1;
 
-    fd_set rset;
-    waitOnlyForDevice(self->fd, &rset);
     self->lastError = SERIAL_PORT_ERROR_NONE;
     int length_to_read = want_size + 1;
     int msg_length = 0;
@@ -448,9 +471,9 @@
         return -1;
     }
 
-    timeval tv = self->timeout;
+    microseconds timeout = toDuration(self->timeout);
     for (;;) {
-        if (serial_select(self, &rset, &tv) == -1)
+        if (serial_select(self, timeout) == -1)
             return failWait(self);
 
         const int rc = static_cast<int>(serial_rtu_recv(self, msg + msg_length, length_to_read));
@@ -476,9 +499,9 @@
         if (length_to_read == 0)
             return msg_length;
 
-        // Each gap gets the whole inter-byte timeout afresh.
-        if (self->byte_timeout.tv_sec > 0 || self->byte_timeout.tv_usec > 0)
-            tv = self->byte_timeout;
+        // Each gap gets the whole inter-byte timeout afresh; it is always
+        // positive, see serial_set_bytetimeout.
+        timeout = toDuration(self->byte_timeout);
     }
 }
 
